The document tests say nothing about two calls the program relies on: closing the document itself, and telling the views that the receiver was told to start again. Please cover both. Closing must stop the running source and leave the closed message to the caller. The restart notice must reach the views once per call and without a record, whether or not the display is paused.

CFeedDoc has two public calls that the document tests do not exercise, OnCloseDocument and ReceiverStarting. Both carry a promise that is easy to break unnoticed. The header says that OnCloseDocument closes the data source, while message 1028, kDocumentClosed, is sent by the caller once the document is gone. ReceiverStarting passes kHintReceiverStarting straight to UpdateAllViews with a null record and does not look at the pause state. The neighbouring case ends by checking that no timer is active after a close, but that close does not go through OnCloseDocument.

For the closing case I use the random source, because it needs no file and, once opened, runs on the pacing timer. I first assert that Find(kTimerPacing) is not 0. Without that check, an empty timer table after OnCloseDocument would prove nothing, since the table would also be empty if the source had never started. After the call I expect the table to be empty, just as the neighbouring case does.

The second half of that contract is about what the document must not do. If OnCloseDocument sent or posted 1028 itself, the main frame would hear about the closing while the document still exists, and probably a second time from the caller. The fake services keep posted and sent messages in separate lists, so I count kDocumentClosed in both and expect 0 in each. I count only that one code instead of requiring empty lists, because opening a source may legitimately post other messages, such as data activity, and this case should not depend on them.

For the restart notice, the pause state is the interesting input. Pausing the display is meant to hold back record updates, but a view still has to learn that the receiver is starting again. A plausible mistake is therefore to give ReceiverStarting the same pause check that records get. I run the same checks with the display unpaused and then paused, and I read the number of updates after PauseDisplay, so that anything the pause call itself may send to the views does not count. If there are n updates at that point, one ReceiverStarting call must give n + 1 in both passes, and the last update must have hint 5 and type -1, which stands for a call without a record. With a pause check in ReceiverStarting, the second pass would stay at n and fail. The size check is an ASSERT, so a missing update ends the case before an older update is read as if it were the new one.

I considered adding these checks to the existing close and pause cases. I prefer separate cases, because a failure then names the broken promise directly, and the existing checks keep their meaning. The cases need no new helper or include: the fixture already offers the timers, the message lists and the recorded updates, and std::count is already in use. The program's behaviour does not change.

@@ -94,6 +94,22 @@
   EXPECT_TRUE(run.timers.active.empty());
 }
 
+TEST(FeedDoc, ClosingTheDocumentStopsTheSourceAndLeavesTheMessageToTheCaller) {
+  DocRun run;
+  run.profile.WriteInt("Data Sources", "DataSource", 0);
+  run.Create();
+  ASSERT_EQ(run.doc->OpenDataSource(), 1);
+  // The source must be running first, or the empty timer table below would prove nothing.
+  ASSERT_NE(run.timers.Find(kTimerPacing), 0);
+  run.doc->OnCloseDocument();
+  EXPECT_TRUE(run.timers.active.empty());
+  // The caller tells the main frame once the document is gone; the document itself must not.
+  const std::vector<int>& posted = run.services.posted;
+  const std::vector<int>& sent = run.services.sent;
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), kDocumentClosed), 0);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), kDocumentClosed), 0);
+}
+
 TEST(FeedDoc, PreferencesRestartTheSourceAndTellTheViews) {
   DocRun run;
   run.profile.WriteInt("Data Sources", "DataSource", 0);
@@ -135,4 +151,21 @@
   EXPECT_EQ(run.views.updates.size(), before + 4);
 }
 
+TEST(FeedDoc, ReceiverStartingReachesTheViewsEvenWhilePaused) {
+  DocRun run;
+  run.profile.WriteInt("Data Sources", "DataSource", 0);
+  run.Create();
+  ASSERT_EQ(run.doc->OpenDataSource(), 1);
+  // A paused display holds back records, not the notice that the receiver starts again.
+  for (bool paused : {false, true}) {
+    run.doc->PauseDisplay(paused);
+    size_t before = run.views.updates.size();
+    run.doc->ReceiverStarting();
+    ASSERT_EQ(run.views.updates.size(), before + 1) << "paused: " << paused;
+    EXPECT_EQ(run.views.updates.back().hint, kHintReceiverStarting);
+    // Type -1 stands for a call without a record.
+    EXPECT_EQ(run.views.updates.back().type, -1);
+  }
+}
+
 }  // namespace
